StreamWriter spells out little-endian byte order separately for 32-bit values, integer payloads and doubles, in two different styles. Express that ordering once for these three cases, so that the stored layout cannot drift between them. The bytes written must stay exactly as they are.

The rule that numbers are stored least significant byte first is coded three times in StreamWriter. u32 builds a four-element array with hand-written shifts and passes it to writeBuffer in one call. writeInteger and writeFloat each convert their value to a std::uint64_t and run the same shift loop, sending every byte through byte(), which calls writeBuffer for a single byte. All three agree today, but nothing ties them together, and a reader has to check each one to be sure of the format.

I want one file-local function that takes the stream, a std::uint64_t and a byte count, fills a small buffer and writes it. Eight bytes is the widest number here, so a fixed std::uint8_t[8] is enough. Having writeInteger and writeFloat call u32 twice would not help, because writeInteger also needs narrower widths. A private member would work, but it would need a declaration in the class header for something that only uses the stream. The tags stay with their callers, since u32 writes no tag of its own.

The output stays the same. For u32(0x01020304), the present array gives 04 03 02 01, and the shared loop with a count of 4 gives the same four bytes. For writeFloat(1.0), the bit pattern is 0x3FF0000000000000, so both forms write tagDouble followed by 00 00 00 00 00 00 F0 3F. Negative integers are safe as well: the conversion to std::uint64_t happens before shifting, as it does now, and only the low bytes are kept.

The one difference a Stream implementation could notice is that an integer or double payload arrives in one writeBuffer call instead of one call per byte. A test should pin the exact bytes for an integer of each width, including a negative one, for a double, and for a string whose length prefix probably goes through u32.

@@ -41,6 +41,14 @@
 // Reading more than this many open lists, collections and items fails, which bounds the depth of
 // nested input.
 constexpr std::size_t maxNesting = 200;
+
+// Writes the low `size` bytes of v (at most 8), least significant byte first: 0x01020304 in four
+// bytes is written as 04 03 02 01.
+void writeLittleEndian(Stream& stream, std::uint64_t v, int size) {
+    std::uint8_t b[8];
+    for (int i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    stream.writeBuffer(b, static_cast<std::size_t>(size));
+}
 }  // namespace
 
 // --- StreamWriter ---
@@ -49,11 +57,7 @@
 
 void StreamWriter::byte(std::uint8_t b) { stream_.writeBuffer(&b, 1); }
 
-void StreamWriter::u32(std::uint32_t v) {
-    // Least significant byte first: 0x01020304 is written as 04 03 02 01.
-    std::uint8_t b[4] = {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
-    stream_.writeBuffer(b, 4);
-}
+void StreamWriter::u32(std::uint32_t v) { writeLittleEndian(stream_, v, 4); }
 
 void StreamWriter::text(std::string_view s) {
     if (s.size() > std::numeric_limits<std::uint32_t>::max()) throw EWriteError("String too long to write");
@@ -81,15 +85,13 @@
         byte(tagInt64);
         size = 8;
     }
-    auto u = static_cast<std::uint64_t>(v);
-    for (int i = 0; i < size; ++i) byte(static_cast<std::uint8_t>(u >> (8 * i)));
+    writeLittleEndian(stream_, static_cast<std::uint64_t>(v), size);
 }
 
 void StreamWriter::writeFloat(double value) {
     byte(tagDouble);
     // The double's bit pattern is stored unchanged, so the value reads back bit for bit.
-    auto u = std::bit_cast<std::uint64_t>(value);
-    for (int i = 0; i < 8; ++i) byte(static_cast<std::uint8_t>(u >> (8 * i)));
+    writeLittleEndian(stream_, std::bit_cast<std::uint64_t>(value), 8);
 }
 
 void StreamWriter::writeString(std::string_view value) {
